The example picture appears all at once: everything is drawn before the first flip, so someone learning the graphics commands cannot see which command produced what. Add a "step" value for MODE that builds the picture up stage by stage in the window. Each intermediate stage should stay up until a key, a click or two seconds have passed, and DebugLog should say what each stage drew. The finished picture should then be saved and kept up as "show" does. "show" and "save" must behave as they do now, and the drawing itself must come out the same in all three modes.

The example exists to demonstrate graphics commands, but its structure hides them. `__MAIN` draws the sun, the clouds, the birds, the house, the trees, the lake, the flowers and the rainbow strip in one straight run, then loads the fonts and writes the texts. Only after that does it call `_fflip(1)`. A viewer gets a finished picture and has to read the source to learn that `_fcopyrect` is behind the lake or `_fwritepixel` behind the coloured band.

MODE does not help either. The only test on it is at the end of `__MAIN`, where the first word must start with 's' and have 'h' as its second letter. If that holds, a loop keeps flipping for up to 6000 milliseconds, or until `_fgetkey` or `_fmousehit(1)` returns something. Any other word falls through, which is how "save" works. So MODE only decides whether the finished picture stays up, and has no influence on how it gets there.

What makes a stepped mode cheap is that the picture is purely additive. Each group of calls paints over what is already in the back buffer, and none of them has to restore anything. If I flip between groups, the viewer sees each intermediate state, and the next group simply continues on the same buffer. Moving the clouds or the birds instead would mean restoring the background behind them on every frame, which is a much bigger job for an example this small.

This relies on the back buffer keeping its contents across `_fflip`. The present code already depends on that: it flips first and then saves `_fbackbuffer()` to the output file, and the loop for "show" flips again and again without redrawing. I am therefore not adding a new assumption about the run-time, only using the existing one at more points.

I considered leaving the drawing calls where they are and putting a pause after each group. That would be shorter, but it would scatter the check for the mode and the descriptions through the whole of `__MAIN`. I prefer to move the groups into `stage(n)`, which draws one group and returns a description of it. `__MAIN` then has a single loop over `STAGES`, and the pause is decided in one place. A `switch` is enough for this, and it matches the one in `rainbow`. A table of function pointers would need a separate function for each group and would gain nothing.

The order of the stages has to match the present order exactly, because later shapes can cover earlier ones. The lake is the sensitive case: it is described as mirroring the sky above it, so it stays after the sun and the clouds. I keep the sequence as sun and clouds, birds, house and trees, lake, flowers, rainbow, with the same coordinates and colours. The flowers have a loop with its own local variables, so they become a small function and `stage` stays easy to scan.

The background and the texts stay in `__MAIN`. The background has to be in place before the first stage, and the texts come last, directly before the flip that already presents the finished picture. That gives the background plus six stages their own pause, while the texts appear together with the final picture. I still log the texts in the new mode, so the sequence in DebugLog is complete.

The waiting loop is now needed with two durations, so it becomes `hold(millisecs)` with the same condition as today. The loop tests for input before it flips, so a key that is already waiting ends it without showing anything. For that reason `present` calls `_fflip(1)` itself before it calls `hold(2000)`. Every stage is then flipped to the window at least once, even if the user is pressing keys quickly.

The check on MODE is also needed twice, so it becomes `mode(letter)`, which compares the second letter after the leading 's'. I keep the two-letter test rather than comparing whole words, because a word that is accepted as "show" today should remain accepted. The consequence is that any first word starting with "st" now selects the stepped mode, where until now it only drew and saved. Of the documented words, "show" has 'h' and "save" has 'a' in that position, so neither can be mistaken for it.

Take a command line whose first word is "step". Under the present code the first letter matches, the second is 't' and not 'h', so the program draws everything, flips once, saves and ends. With the new code `stepping` is true. The background is logged and held for up to 2000 milliseconds, and the same happens after each of the six stages. Then the texts are drawn, the picture is flipped and saved, and `hold(6000)` keeps it up. Without any input that is about 14 seconds of building followed by 6 seconds of the finished picture.

With "show" as the first word, `stepping` is false, so the loop runs through the six stages without logging or flipping. The single flip and the save follow, and `mode('h')` leads to the same wait of 6000 milliseconds as before. With "save", both tests fail and the program ends after saving. Neither mode gains a DebugLog line, which matters if something compares that output.

The descriptions name the commands, for example "the lake: CopyRect Line Rect", because linking effect and command is the point of the mode. The background is the exception and is logged without a command. The block just before it ends in `_fcls`, which is probably the fallback for a landscape that does not load, so naming one command there could be wrong. The header comment has to describe the new value as well, since it is the documentation of the command line.

A few input details are acceptable. A key that repeats while held down can run through several stages quickly, which is what a user holding a key would expect. Because the condition short-circuits, a click that arrives together with a key is not read by that wait and may end the next one. Closing the program during the stages leaves no new output file, since saving still happens only once the picture is complete. I would rather keep that than save a partial picture.

A test should pin down that the three modes write identical BMP files for the same landscape, as this would catch a flip or a pause between the stages that disturbs the drawing. It should also check that "step" logs the background, the six stages and the texts in that order before the message about saving, and that "save" logs none of those lines. The pauses make an unattended run of the new mode take roughly 20 seconds, so one such run is enough.

@@ -3,6 +3,8 @@
 
    Command line: MODE OUTPUT ASSET
      MODE    "show" keeps the window up until a key, a click or six seconds have passed;
+             "step" builds the picture up in stages, each kept up until a key, a click or two
+             seconds have passed, and then keeps the finished picture up like "show";
              "save" only draws and saves
      OUTPUT  the BMP file to write
      ASSET   the PNG landscape to draw on (examples/assets/landscape.png)
@@ -24,6 +26,24 @@
   }
   end = _finstr(line(), text(" "), start);
   return end ? _fmid(line(), start, end - start) : _fmid(line(), start, -1);
+}
+
+/* Whether MODE starts with an s and the given second letter. */
+static int mode(int letter) {
+  return _fasc(word(1)) == 's' && _fasc(_fmid(word(1), 2, 1)) == letter;
+}
+
+/* Keeps the window up until a key, a click or the given time has passed. */
+static void hold(int millisecs) {
+  int start = _fmillisecs();
+  while (_fmillisecs() - start < millisecs && !_fgetkey() && !_fmousehit(1)) _fflip(1);
+}
+
+/* Shows the unfinished picture for a while and reports what was drawn last. */
+static void present(const char* drawn) {
+  say("Drew ", text(drawn));
+  _fflip(1); /* hold() shows nothing when a key is already waiting */
+  hold(2000);
 }
 
 static void house(int x, int y) {
@@ -99,9 +119,55 @@
   }
 }
 
+static void flowers(void) {
+  int i;
+  for (i = 0; i < 24; ++i) {
+    int x = 16 + (i * 37) % 280, y = 410 + (i * 23) % 34;
+    _fcolor(255, 120 + (i * 40) % 130, 160 + (i * 20) % 90);
+    _foval(x - 3, y - 3, 7, 7, 1);
+    _fcolor(255, 230, 60);
+    _fplot(x, y);
+  }
+}
+
+/* Draws the n-th stage (from 1) over the ones before it; returns what it drew and the
+   commands that took. The lake mirrors the sky, so it must come after the sun and clouds. */
+#define STAGES 6
+static const char* stage(int n) {
+  switch (n) {
+    case 1:
+      _fcolor(255, 250, 215);
+      _foval(462, 42, 106, 106, 0);
+      _fcolor(255, 236, 140);
+      _foval(470, 50, 90, 90, 1);
+      cloud(60, 70);
+      cloud(300, 40);
+      return "the sun and the clouds: Oval";
+    case 2:
+      bird(250, 130);
+      bird(275, 120);
+      bird(300, 138);
+      return "the birds: Line";
+    case 3:
+      house(110, 300);
+      tree(330, 420, 70);
+      tree(390, 440, 50);
+      return "the house and the trees: Rect Oval Line Plot";
+    case 4:
+      lake(420, 392, 200, 64);
+      return "the lake: CopyRect Line Rect";
+    case 5:
+      flowers();
+      return "the flowers: Oval Plot";
+    default:
+      rainbow(472, 8);
+      return "the rainbow: WritePixel";
+  }
+}
+
 void __MAIN(void) {
   vxStr* output;
-  int title, small, i;
+  int title, small, i, stepping;
   __vxStrStore(&g_line, _fcommandline());
   output = word(2);
 
@@ -113,28 +179,12 @@
     _fcls();
   }
 
-  _fcolor(255, 250, 215);
-  _foval(462, 42, 106, 106, 0);
-  _fcolor(255, 236, 140);
-  _foval(470, 50, 90, 90, 1);
-  cloud(60, 70);
-  cloud(300, 40);
-  bird(250, 130);
-  bird(275, 120);
-  bird(300, 138);
-
-  house(110, 300);
-  tree(330, 420, 70);
-  tree(390, 440, 50);
-  lake(420, 392, 200, 64);
-  for (i = 0; i < 24; ++i) { /* flowers */
-    int x = 16 + (i * 37) % 280, y = 410 + (i * 23) % 34;
-    _fcolor(255, 120 + (i * 40) % 130, 160 + (i * 20) % 90);
-    _foval(x - 3, y - 3, 7, 7, 1);
-    _fcolor(255, 230, 60);
-    _fplot(x, y);
-  }
-  rainbow(472, 8);
+  stepping = mode('t');
+  if (stepping) present("the background");
+  for (i = 1; i <= STAGES; ++i) {
+    const char* drawn = stage(i);
+    if (stepping) present(drawn);
+  }
 
   title = _floadfont(text("courier"), 28, 1, 0, 0);
   small = _floadfont(text("courier"), 14, 0, 0, 0);
@@ -148,13 +198,11 @@
   _ftext(10, 452, text("Rect Oval Line Plot WritePixel CopyRect Text LoadBuffer"), 0, 0);
 
   _fflip(1);
+  if (stepping) say("Drew ", text("the texts: Text"));
   if (_fsavebuffer(_fbackbuffer(), __vxStrLoad(&output)))
     say("Saved the picture to ", output);
   else
     say("Could not save the picture to ", output);
 
-  if (_fasc(word(1)) == 's' && _fasc(_fmid(word(1), 2, 1)) == 'h') {
-    int start = _fmillisecs();
-    while (_fmillisecs() - start < 6000 && !_fgetkey() && !_fmousehit(1)) _fflip(1);
-  }
-}
+  if (stepping || mode('h')) hold(6000);
+}
